The kit crash end-to-end test loses control of the program it crashes. When a check fails between starting the program and signalling it, the program keeps running while the test's folders are removed under it. If the program hangs in its crash handlers, the test waits for its death without limit. If it exits before its handlers are in place, the test polls for 30 seconds and does not say why. The program should never outlive the test, each crash run should be judged by its own ending, waits for that ending should be bounded, and a failure should say what happened to the program.

The test starts the program twice in order to kill it, once with the service down and once with it up. Both times it calls `posix_spawn`, waits in `readyToCrash`, sends `SIGSEGV` with `kill` and collects the result with a blocking `waitpid`. The process is represented only by the local `pid`, so nothing ends it when the test body returns early.

Early returns are easy to reach. `ASSERT_TRUE(readyToCrash(...))` and `ASSERT_FALSE(folder.empty())` both stand between the spawn and the `kill`, and a failed ASSERT leaves the function. The program was started with `--quit-after=20000`, so it probably runs on for the rest of its 20 seconds. Meanwhile `TempDir` removes the home folder with everything in it, which means the leftover process works in folders that are being deleted and takes time from whatever test runs next.

The second weakness is `waitpid(pid, &status, 0)`, which has no limit. The thing under test is a set of crash handlers, and a handler that deadlocks is one of the more likely ways for it to break. In that case the test does not fail. It simply never returns, and whoever runs it learns nothing about the cause.

The third weakness is in the shared `status` variable. It is set to 0 once and written by the first `waitpid`, and the last run then reuses it without looking at the return value of its own `waitpid`. Suppose the first run dies by signal 11 and the second `waitpid` returns -1. `status` still holds the first run's value, so `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, and both checks pass on the wrong process's ending. This is unlikely, but a test should not be able to pass that way.

The cause of all three is the same: no object owns the process. I therefore introduce a class, `CrashRun`, which spawns the program in its constructor, keeps the pid and the wait status, and kills and reaps the program in its destructor if it still runs. The object needs the home folder's path when it is constructed, so it is created after the `TempDir` and destroyed before it. The program is gone before its folders are.

I considered adding a `kill` and a `waitpid` in front of each early return, but ASSERT macros return on their own and would all have to be replaced by hand-written branches. A gtest fixture with a `TearDown` would also work. It would have to track which pid is live across the runs, though, while a scoped object per run says this directly and gives each run its own status. I keep the three runs in one test, because the second run sends what the first one left behind and the third uses the same home.

The status is collected in one place, `ended()`. It calls `waitpid` with `WNOHANG` and stores the status in an `std::optional<int>` only when the call returns this run's pid. An error from `waitpid` therefore never counts as an ending. In the example above, the last run would keep an empty status, the wait would run into its limit, and the check would fail instead of borrowing the earlier signal 11.

Remembering the status also protects against signalling a foreign process. Once a pid has been reaped the system may reuse it, so both the destructor and `diesBy` ask `ended()` before they send anything. A failed spawn needs similar care: I set `pid_` to -1 there, and `kill(-1, ...)` would address every process the user may signal. Both functions therefore check for a negative pid first.

`ready()` keeps the existing condition, `catchesSegv` together with `kitStartFinished`, and the existing limit of 30 seconds, but it also stops when the program has ended. Take a program that exits with status 1 before its handlers are installed. Today `readyToCrash` keeps polling for the full 30 seconds and returns a bare `false`. With the new code the next poll, about 50 ms later, sees the ending, and the assertion reports that the program exited with status 1 too early. If the 30 seconds do run out, the message says which of the two conditions is still missing.

`diesBy(SIGSEGV)` replaces the `kill`, the `waitpid` and the two status checks. It succeeds only if the program was ended by a signal and that signal is the one sent, so no check is loosened. I allow 60 seconds for the death. The program may do real work while it dies, such as writing the record and starting the courier, and the waits for the courier already use 35 seconds, so the limit has to be generous enough that a busy machine does not trip it. A program that hangs in its handler now fails the test after 60 seconds, and the destructor then ends it with `SIGKILL`.

Both methods return `testing::AssertionResult` rather than `bool`, because that lets `ASSERT_TRUE` print the reason without extra text at each call. The test becomes fatal on a wrong signal, where `EXPECT_EQ(WTERMSIG(status), SIGSEGV)` carried on before. That seems right to me, since the checks on the crash record mean little when the program died of something else.

These waits and the two that exist for the courier have the same shape: ask, sleep 50 ms, give up after a limit. I write that once as `within` and use it for the lock and for the removal of the record as well. The lock loop counts 700 rounds of 50 ms, which is the 35 seconds its comment names, so `within(std::chrono::seconds(35), ...)` keeps the limit. `within` asks the condition before it looks at the clock, so a condition that already holds succeeds immediately.

The search for `.crash` files is written out three times, twice as loops and once as the `crashFiles` lambda. I collect it in `crashRecords`, and the listing of the folder's contents in `folderNames`. The second helper lets the later checks for an empty folder say what is left, which matters because a leftover record is the main clue when the service did not accept a crash. The expected counts stay as they are: one record after the first run, none after the second and none after the third.

The things to pin down are the ones the test already states, and they have to hold unchanged with a healthy program: death by `SIGSEGV` in both crash runs, one record with the right signal text, and a lock that is released. The failure paths of `CrashRun` are not reached in such a run, so they are worth trying once by hand, for instance by pointing it at a program that exits at once. The added includes cover `errno`, `std::strerror`, `std::optional` and `std::move`.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../meshload/support/loopback_hosts.h"
@@ -50,6 +54,18 @@
   text = std::regex_replace(text, std::regex("reportHost=[^\n]*"), "reportHost=" + reportHost);
   text = std::regex_replace(text, std::regex("extraCaFile=[^\n]*"), "extraCaFile=" + ca);
   std::ofstream(path) << text;
+}
+
+// Asks the condition every 50 ms until it holds; false when it still does
+// not hold after `limit`.
+template <class Condition>
+bool within(std::chrono::seconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // What the fake recorded. Its control answer is now and then cut off
@@ -105,22 +121,94 @@
          !defaults->find(crashkit::NMBValue::text("com.zentra.nimbra.sdk"));
 }
 
-// Waits until the program's crash handlers are in place and the kit's
-// start is over (bounded).
-bool readyToCrash(pid_t pid, const std::string& configHome) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (catchesSegv(pid) && kitStartFinished(configHome)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
+// One run of the program, to be ended by a signal. The object owns the
+// process: however the test leaves its scope, a program that still runs is
+// killed and reaped.
+class CrashRun {
+ public:
+  CrashRun(std::string program, std::string configHome) : configHome_(std::move(configHome)) {
+    std::string quit = "--quit-after=20000";
+    char* argv[] = {program.data(), quit.data(), nullptr};
+    spawnError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = -1;
+  }
+  ~CrashRun() {
+    if (pid_ < 0 || ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  CrashRun(const CrashRun&) = delete;
+  CrashRun& operator=(const CrashRun&) = delete;
+
+  // Waits until the program's crash handlers are in place and the kit's
+  // start is over (bounded); fails at once when the program ends before.
+  testing::AssertionResult ready() {
+    if (pid_ < 0)
+      return testing::AssertionFailure() << "cannot start: " << std::strerror(spawnError_);
+    const bool settled = within(std::chrono::seconds(30), [this] {
+      return ended() || (catchesSegv(pid_) && kitStartFinished(configHome_));
+    });
+    if (ended()) return testing::AssertionFailure() << "the program " << ending() << " too early";
+    if (!settled)
+      return testing::AssertionFailure()
+             << "after 30 s: crash handlers in place: " << catchesSegv(pid_)
+             << ", the kit's start over: " << kitStartFinished(configHome_);
+    return testing::AssertionSuccess();
+  }
+
+  // Sends the signal and waits until the program died by it (bounded).
+  testing::AssertionResult diesBy(int sig) {
+    if (pid_ < 0 || ended()) return testing::AssertionFailure() << "the program does not run";
+    if (kill(pid_, sig) != 0)
+      return testing::AssertionFailure() << "cannot signal: " << std::strerror(errno);
+    if (!within(std::chrono::seconds(60), [this] { return ended(); }))
+      return testing::AssertionFailure() << "the program still runs 60 s after signal " << sig;
+    if (!WIFSIGNALED(*status_) || WTERMSIG(*status_) != sig)
+      return testing::AssertionFailure() << "the program " << ending() << ", not by signal " << sig;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The program has ended; its wait status is kept the first time this is
+  // seen, and its pid (free for others from then on) is not used again.
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  std::string ending() const {
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  std::string configHome_;
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::optional<int> status_;
+};
 
 fs::path findCrashFolder(const fs::path& data) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory() && it->path().filename() == "crashes") return it->path();
   return {};
+}
+
+// The crash records that the folder holds now.
+std::vector<fs::path> crashRecords(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".crash") out.push_back(e.path());
+  return out;
+}
+
+// The names of all that the folder holds, for failure messages.
+std::string folderNames(const fs::path& folder) {
+  std::string names;
+  for (auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
+  return names;
 }
 
 }  // namespace
@@ -142,47 +230,32 @@
   // Run 1: the service is down; the program is killed by SIGSEGV once the
   // kit's crash handlers are in place and its start is over.
   writeSettings(settings, "127.0.0.1:9", ca.caCert());
-  std::string program = lirra::testing::binaryDir() + "/host/LirraMusic";
-  std::string quit = "--quit-after=20000";
-  char* argv[] = {program.data(), quit.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(readyToCrash(pid, home.file("config")));
+  const std::string program = lirra::testing::binaryDir() + "/host/LirraMusic";
+  CrashRun serviceDown(program, home.file("config"));
+  ASSERT_TRUE(serviceDown.ready());
   const fs::path folder = findCrashFolder(home.file("data"));
   ASSERT_FALSE(folder.empty());
-  kill(pid, SIGSEGV);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(serviceDown.diesBy(SIGSEGV));
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  int records = 0;
-  for (auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".crash") continue;
-    ++records;
-    std::ifstream in(e.path());
+  const std::vector<fs::path> records = crashRecords(folder);
+  for (const fs::path& record : records) {
+    std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("signal: SIGSEGV\ncode: SI_USER"), std::string::npos);
     EXPECT_NE(text.str().find("LirraMusic"), std::string::npos);
   }
-  EXPECT_EQ(records, 1) << [&folder] {
-    std::string names;
-    for (auto& e : fs::directory_iterator(folder)) names += e.path().filename().string() + " ";
-    return "the crash folder holds: " + names;
-  }();
+  EXPECT_EQ(records.size(), 1u) << "the crash folder holds: " << folderNames(folder);
 
   // Run 1's crash courier found the service down: it gives the file up
   // (its lock) within its time.
-  for (auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".crash") continue;
-    const int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+  for (const fs::path& record : crashRecords(folder)) {
+    const int fd = open(record.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    bool free = false;
-    for (int i = 0; i < 700 && !(free = flock(fd, LOCK_EX | LOCK_NB) == 0); ++i)  // 35 s
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool free = within(std::chrono::seconds(35),
+                             [fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; });
     close(fd);
-    EXPECT_TRUE(free) << "the courier still holds " << e.path();
+    EXPECT_TRUE(free) << "the courier still holds " << record;
   }
 
   // Run 2: the service is up; the record goes out about 3 s after the
@@ -234,27 +307,17 @@
   }
   EXPECT_EQ(crashes, 1);
   // Sent and accepted: nothing left for a third run.
-  auto crashFiles = [&folder] {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".crash";
-    return n;
-  };
-  EXPECT_EQ(crashFiles(), 0);
+  EXPECT_TRUE(crashRecords(folder).empty()) << "the crash folder holds: " << folderNames(folder);
 
   // Run 3, the service up: the crash goes out while the program dies (the
   // program's crash courier), without a next start.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(readyToCrash(pid, home.file("config")));
-  kill(pid, SIGSEGV);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  CrashRun serviceUp(program, home.file("config"));
+  ASSERT_TRUE(serviceUp.ready());
+  ASSERT_TRUE(serviceUp.diesBy(SIGSEGV));
   // The courier removes the record file once the service accepted it.
-  const auto sent = std::chrono::steady_clock::now() + std::chrono::seconds(35);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  while (crashFiles() != 0 && std::chrono::steady_clock::now() < sent)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(crashFiles(), 0);
+  EXPECT_TRUE(within(std::chrono::seconds(35), [&folder] { return crashRecords(folder).empty(); }))
+      << "the crash folder holds: " << folderNames(folder);
   int live = 0;
   for (const auto& p : recordedPackages(fake)) {
     if (p["cmd"] != 631) continue;
